ParseCurrency is meant to round any text with more than four decimals half to even, and to refuse a value only when it is malformed or outside the Currency range. Today it also refuses small, valid numbers just because their fraction is long: "0.3333…" with 28 threes comes back as nullopt, and StrToCurrZero turns that into 0, so a quantity silently disappears. The length of the fraction should not matter. Such texts should give the correctly rounded value, including when a digit far to the right breaks a tie. Malformed and out-of-range texts must still be refused, and results that are right today must stay.

ParseCurrency reads every digit of the text, before and after the point, into one i128 called mantissa, and counts the decimals. Afterwards it either scales mantissa up to four decimals or divides it by a power of ten with divideHalfEven. This gives exact results as long as the whole digit string fits into the accumulator, and two guards protect that assumption.

The first guard sits in the loop. Before each digit it returns nullopt if mantissa is above INT64_MAX times 1000000, which is about 9.22e24. The comment there says that far more digits than the range allows cannot be a Currency. That is true of integer digits, but not of decimals, because a long fraction makes mantissa large without making the value large.

The second guard sits in the loop that builds divisor. It returns nullopt as soon as divisor passes the same bound. That happens when divisor reaches 10 to the 25th, which means a text with 29 decimals or more. This guard fires even when mantissa is tiny, so leading zeros in a fraction are enough to trigger it.

Take "0." followed by 28 threes. After 26 threes mantissa is about 3.33e25, which is above the bound, so the next digit makes the function return nullopt. The right answer is raw 3333, that is 0.3333. Take also "0." followed by 28 zeros and a 1. Here mantissa is only 1, but divisor reaches 10 to the 25th and the result is again nullopt, although the value plainly rounds to zero.

This matters because of how the result is used. StrToCurrZero is documented to give 0 for a text that is not a number, and InvoiceContent.cpp reads l.qty through it, so a refused quantity becomes 0 without any sign of trouble. SlipCalc.cpp tests the optional from ParseCurrency directly, so there the same text probably counts as invalid input. The header promises rounding for more than four decimals and reserves nullopt for malformed or out-of-range text, so the present behaviour contradicts the contract.

Raising the bound is the obvious small fix, but it only moves the failure to a longer text. An i128 holds about 38 digits, and a fraction can always be longer than that. Simply dropping the digits after some position is not right either, because half-to-even needs to know whether anything non-zero follows a 5. The text "1.23445" is a tie and gives raw 12344, while the same text with more zeros and a final 1 is above the tie and must give 12345.

What rounding really needs is small: the digits up to the fourth decimal, and whether the part cut off behind them is below, exactly at or above half a unit. I therefore keep the first as an i128 magnitude and the second as a three-valued enum, Rest. The first digit behind the fourth decimal sets Rest by comparison with 5. A later non-zero digit turns Half into AboveHalf and changes nothing in the other two states, because 0.49 is still below half and 0.51 is already above it.

This state goes into a small class, DigitCollector, in the anonymous namespace. ParseCurrency keeps the sign, the loop and the check for characters that are not digits, and passes the point and each digit on. addPoint refuses a second point, as the point flag does now. hasDigits replaces the digits counter, which was only compared with zero, so "1." and ".5" stay accepted while a lone "." does not.

The range guard can now be both tighter and correct. The magnitude holds only integer digits and at most four decimals, and the final raw value is never smaller than it. Once it exceeds the largest magnitude an int64_t can have, which is that of INT64_MIN, no further character can bring the value back, so addDigit returns false and the parse ends with nullopt. The accumulator stays far inside 128 bits, even after the padding for missing decimals.

The limit has to be the magnitude of INT64_MIN and not INT64_MAX, because "-922337203685477.5808" is a valid Currency and its magnitude is one above INT64_MAX. The positive text with the same digits passes addDigit as well, but fromWide then refuses it, since the sign is applied just before that call. Rounding up past the maximum is caught in the same place: "922337203685477.58075" is a tie on an odd last digit, rounds up to a magnitude one above INT64_MAX, and comes back as nullopt both now and afterwards.

I do not want the tie rule written twice, once for division and once for text. So roundHalfEven takes a non-negative magnitude and a Rest, and restOf derives a Rest from a remainder and its divisor. divideHalfEven then works on the magnitude of n and restores the sign at the end. Its results do not change: 35 by 10 still gives 4, 25 still gives 2 and -35 still gives -4. Negating n is safe, because a product of two raw values has a magnitude of at most 2 to the 126th.

Ordinary texts keep their results. "2.5" collects magnitude 25 with one decimal and is padded to raw 25000. "1.23456" collects 12345, sees a 6 behind it and rounds to 12346, which is also what dividing 123456 by 10 gives today. With 28 threes the magnitude stays at 3333, Rest is BelowHalf, and the result is raw 3333. With 28 zeros and a 1 the magnitude and the result are both 0.

The number of kept decimals now has a name, kDecimals, and it must agree with Currency::Scale. I tie the two together with a static_assert, so that a different scale cannot silently leave the parser at four decimals. The comment at the top of the file says that ParseCurrency builds its value the same way as the arithmetic, which is no longer accurate, so it has to describe the digit-by-digit reading and the shared rounding rule.

Tests should pin down the two long fractions above, and "1." followed by 40 zeros, which must give raw 10000. They should also cover a tie broken by a distant digit, and the same tie with zeros only, in both signs. For refusals I would check a long integer part, a second point after a long fraction, and a letter after a long fraction, since all three must still give nullopt. The two ends of the range, each with a fifth decimal that rounds, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on Currency's count of 1/10000 units. Each operation is done exactly in 128-bit
  * integers, rounded half to even by divideHalfEven where it divides, and narrowed back by
- * fromWide, which gives nullopt for anything outside int64_t. ParseCurrency builds the scaled
- * value from text the same way, and NumberText and IntegerDigits read it back out.
+ * fromWide, which gives nullopt for anything outside int64_t. ParseCurrency collects the scaled
+ * value from text digit by digit, however long the fraction is, and rounds it by the same rule
+ * (roundHalfEven). NumberText and IntegerDigits read the value back out.
  */
 #include "slip/Currency.h"
 
@@ -14,6 +15,12 @@
 
 constexpr i128 kMax = INT64_MAX;
 constexpr i128 kMin = INT64_MIN;
+// The largest magnitude of a raw value; only a negative one reaches it.
+constexpr i128 kMaxMagnitude = -kMin;
+
+// The number of decimals a Currency keeps.
+constexpr int kDecimals = 4;
+static_assert(Currency::Scale == 10000, "kDecimals must match Currency::Scale");
 
 std::optional<Currency> fromWide(i128 raw)
 {
@@ -22,24 +29,96 @@
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
+// How the part cut off behind the last kept digit compares with half a unit of that digit.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// The Rest for a cut-off part of part / whole units; 0 <= part < whole.
+Rest restOf(i128 part, i128 whole)
+{
+    const i128 twice = 2 * part;
+    if (twice == whole)
+        return Rest::Half;
+    return twice > whole ? Rest::AboveHalf : Rest::BelowHalf;
+}
+
+// The one rounding rule of this file: to the nearest integer, ties to even; magnitude >= 0.
+i128 roundHalfEven(i128 magnitude, Rest rest)
+{
+    const bool up = rest == Rest::AboveHalf || (rest == Rest::Half && magnitude % 2 != 0);
+    return up ? magnitude + 1 : magnitude;
+}
+
 // n / d rounded to the nearest integer, ties to even; d > 0.
 i128 divideHalfEven(i128 n, i128 d)
 {
-    // Division truncates toward zero, so r has n's sign. Example with d = 10: n = 35 gives q = 3,
-    // r = 5, a tie with odd q, so the result is 4. n = 25 stays 2. n = -35 gives q = -3, r = 5
-    // after negation, and the result is -4.
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r == 0)
-        return q;
+    // The rounding works on the magnitude, and the sign comes back at the end. Example with
+    // d = 10: n = 35 gives quotient 3 and remainder 5, a tie with an odd quotient, so the result
+    // is 4. n = 25 gives 2, and n = -35 gives -4.
     const bool negative = n < 0;
-    if (negative)
-        r = -r;
-    const i128 twice = 2 * r;
-    if (twice > d || (twice == d && (q % 2 != 0)))
-        q += negative ? -1 : 1;
-    return q;
-}
+    const i128 magnitude = negative ? -n : n;
+    const i128 rounded = roundHalfEven(magnitude / d, restOf(magnitude % d, d));
+    return negative ? -rounded : rounded;
+}
+
+// Collects the digits of a number text from left to right. Digits up to the last kept decimal go
+// into the magnitude. Later ones only decide the rounding, so any number of them can follow.
+class DigitCollector
+{
+public:
+    // False for a second point.
+    bool addPoint()
+    {
+        if (m_point)
+            return false;
+        m_point = true;
+        return true;
+    }
+
+    // False once the value is beyond the Currency range; no further digit can bring it back.
+    bool addDigit(int digit)
+    {
+        m_hasDigits = true;
+        if (m_decimals == kDecimals) {
+            addCutDigit(digit);
+            return true;
+        }
+        m_magnitude = m_magnitude * 10 + digit;
+        if (m_point)
+            ++m_decimals;
+        return m_magnitude <= kMaxMagnitude;
+    }
+
+    bool hasDigits() const { return m_hasDigits; }
+
+    // The magnitude in 1/10000 units, with missing decimals filled up and extra ones rounded.
+    i128 roundedRaw() const
+    {
+        i128 raw = m_magnitude;
+        for (int k = m_decimals; k < kDecimals; ++k)
+            raw *= 10;
+        return roundHalfEven(raw, m_rest);
+    }
+
+private:
+    // The first cut digit places the rest against one half. After that, only a tie can still
+    // change: any later digit other than 0 lifts it above the half.
+    void addCutDigit(int digit)
+    {
+        if (!m_cut) {
+            m_cut = true;
+            m_rest = restOf(digit, 10);
+        } else if (m_rest == Rest::Half && digit != 0) {
+            m_rest = Rest::AboveHalf;
+        }
+    }
+
+    i128 m_magnitude = 0;
+    int m_decimals = 0;
+    bool m_point = false;
+    bool m_hasDigits = false;
+    bool m_cut = false;
+    Rest m_rest = Rest::BelowHalf;
+};
 
 } // namespace
 
@@ -89,48 +168,25 @@
         negative = s.at(i) == u'-';
         ++i;
     }
-    i128 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
+    DigitCollector number;
     for (; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
         if (c == u'.') {
-            if (point)
+            if (!number.addPoint())
                 return std::nullopt;
-            point = true;
             continue;
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        ++digits;
-        // Far more digits than the range allows cannot be a Currency; stop
-        // before the accumulator itself could overflow.
-        if (mantissa > i128(INT64_MAX) * 1000000)
+        if (!number.addDigit(c - u'0'))
             return std::nullopt;
-        mantissa = mantissa * 10 + (c - u'0');
-        if (point)
-            ++decimals;
     }
     // A lone "." or an empty text has no digits. "1." and ".5" are both accepted.
-    if (digits == 0)
+    if (!number.hasDigits())
         return std::nullopt;
-    i128 raw;
-    // Example: "2.5" gives mantissa 25 with one decimal, scaled up three times to raw 25000.
-    // "1.23456" gives 123456 with five decimals, divided by 10 half to even to 12346.
-    if (decimals <= 4) {
-        raw = mantissa;
-        for (int k = decimals; k < 4; ++k)
-            raw *= 10;
-    } else {
-        i128 divisor = 1;
-        for (int k = 4; k < decimals; ++k) {
-            divisor *= 10;
-            if (divisor > i128(INT64_MAX) * 1000000)
-                return std::nullopt;
-        }
-        raw = divideHalfEven(mantissa, divisor);
-    }
+    // Example: "2.5" gives magnitude 25 with one decimal, scaled up three times to raw 25000.
+    // "1.23456" gives magnitude 12345 with a rest above the half, rounded to 12346.
+    const i128 raw = number.roundedRaw();
     return fromWide(negative ? -raw : raw);
 }
 
